Two of the result-number tests switch program-wide state and only put it back if the save in between succeeds. One makes a second connection the current one, and the other installs a statement observer. If that save throws, the test ends with a destroyed connection still current, or with an observer that refers to dead local variables. The real failure can then be followed by a crash or misleading errors. Both should be put back however the save ends, and the two-saver test should check that its own connection is current again after each turn of the second saver.

The two-saver test plays two users by calling `SetCurrentConnection(other.get())` before the second saver acts and `SetCurrentConnection(&db())` afterwards. The observer test does the same with `Connection::setStatementObserver`: it installs a lambda, runs a save, and then hands `previous` back. In both tests the restoring call is an ordinary statement after the work, so it runs only if nothing in between throws.

The first switch in the two-saver test is safe today, because `EXPECT_THROW` catches whatever the constructor of `second` throws and the restoring line is still reached. The second switch is not safe. The block that expects 43 constructs a `Transaction`, asks for a number and commits, and each of these can throw `DbError`. An exception there leaves the test body, and unwinding destroys `other`, which is a local `unique_ptr`, while it is still registered as the current connection.

The observer test has the same hole with a different victim. Its lambda captures by reference, so it holds references to the locals `sent` and `previous`. If the transaction, the number read or the commit throws, the installed observer outlives both variables. The next statement shown to it then calls through a dead `std::function` and appends to a dead list.

Take a concrete failure: suppose a regression made `first.commit()` return without releasing the write lock. `other` has a command timeout of 0, so `Transaction second(*other)` would throw `DbError` at once. Under the present lines, the body ends with the current connection pointing at a destroyed object. With the new lines, the same `DbError` still fails the test, but the connection from `db()` is current again before `other` goes away. The report then carries the one failure that matters.

I know that the test support resets program state around each test, which includes the current connection and the statement check. That reset comes after `TearDown`, so it does not cover the time between the end of the body and the reset. Whether anything uses the stale connection or observer in that time probably depends on how the fixture closes its database, and I do not want these tests to rely on that. A test that breaks should leave nothing dangling for the cleanup to step on.

The fix is to tie both restorations to scope. `CurrentConnectionScope` remembers the address of `CurrentConnection()`, makes the given connection current, and restores the remembered one in its destructor. `StatementRecorder` installs the observer in its constructor, keeps the statements in `sent`, and reinstates the observer it replaced in its destructor. It still passes each statement on first, as the present lambda does, so whatever was watching before keeps watching during the save. The recorder follows the pattern of `ProcCallRecorder`, which the test support already uses for stored procedures.

I considered wrapping each save in a `try` block that restores and rethrows, but that repeats the restoring call on two paths and is easy to get wrong when the next test copies it. Moving the restoration into the fixture's `TearDown` would be too late, because `other`, `sent` and `previous` are locals of the test body and are gone by then. The helpers can stay in this file, since only these two tests need them and no shared header has to change.

Declaration order matters here. In the second saver's block, the scope object comes before `second`, so on an exception the transaction rolls back while its own connection is still current, and only then does the earlier connection return. `other` is declared in the enclosing function scope, so it outlives every scope object that points at it. In the observer test the recorder is declared before the transaction for the same reason: a rollback is still recorded by a live object. The recorder now stays installed until the test ends rather than until just after the save. The rest of the body only filters and compares strings, so no further statement reaches it.

On the normal path the results stay as they are. The first saver gets 42, the second is refused while that transaction is open, row 42 is written, and the second saver then reads 43. The observer test still expects "1" from an empty table, exactly one statement naming the table, and the `WITH (UPDLOCK, HOLDLOCK)` text in it.

What deserves an explicit check is the restoration itself. The refused saver is a convenient place, because there the `Transaction` constructor really throws inside the scope, so comparing `&CurrentConnection()` with `&db()` right afterwards exercises the exception path. The same comparison after the second saver's successful commit covers the normal path. I add no such check for the observer, because a leftover one would hold dead references, and a test that provoked it would have undefined behaviour instead of a clean failure.

@@ -14,6 +14,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Makes another connection the current one while it lives, as a second user's program has it,
+// and puts the earlier one back however the scope ends. The connection must outlive it.
+class CurrentConnectionScope {
+public:
+    explicit CurrentConnectionScope(Connection& c) : m_previous(&CurrentConnection())
+    {
+        SetCurrentConnection(&c);
+    }
+    ~CurrentConnectionScope() { SetCurrentConnection(m_previous); }
+    CurrentConnectionScope(const CurrentConnectionScope&) = delete;
+    CurrentConnectionScope& operator=(const CurrentConnectionScope&) = delete;
+
+private:
+    Connection* m_previous;
+};
+
+// Records the statements the program runs while it lives. Each one is first passed on to the
+// observer it replaced, which is put back however the scope ends.
+class StatementRecorder {
+public:
+    StatementRecorder()
+    {
+        m_previous = Connection::setStatementObserver([this](const QString& sql) {
+            m_previous(sql);
+            sent << sql;
+        });
+    }
+    ~StatementRecorder() { Connection::setStatementObserver(m_previous); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    QStringList sent;
+
+private:
+    Connection::StatementObserver m_previous;
+};
 
 class SharedChecksTest : public DbTest {
 protected:
@@ -103,20 +140,22 @@
     // cannot begin a Transaction and, with a timeout of 0, throws DbError at once.
     Transaction first(db());
     EXPECT_EQ(GetNextGenericResultID(first), QStringLiteral("42"));
-    SetCurrentConnection(other.get());
-    EXPECT_THROW({ Transaction second(*other); }, DbError);   // the number is held
-    SetCurrentConnection(&db());
+    EXPECT_THROW({
+        const CurrentConnectionScope acting(*other);
+        Transaction second(*other);
+    }, DbError);   // the number is held
+    EXPECT_EQ(&CurrentConnection(), &db());   // put back although the save threw
     // Row 42 is written before the commit, so the second saver, once free, reads 43.
     exec(QStringLiteral("INSERT INTO Clinical_Area..tbGenericMaster (IDNum, ResultID) VALUES ('B', 42)"));
     first.commit();
 
-    SetCurrentConnection(other.get());
     {
+        const CurrentConnectionScope acting(*other);
         Transaction second(*other);
         EXPECT_EQ(GetNextGenericResultID(second), QStringLiteral("43"));
         second.commit();
     }
-    SetCurrentConnection(&db());
+    EXPECT_EQ(&CurrentConnection(), &db());
 }
 
 TEST_F(SharedChecksTest, NumberForASaveNeedsItsTransaction)
@@ -131,24 +170,16 @@
 TEST_F(SharedChecksTest, TheSavesNumberIsReadUnderAnUpdateLockHeldToTheEndOfTheSave)
 {
     G.ResultMasterTable = QStringLiteral("Clinical_Area..tbGenericMaster");
-    QStringList sent;
-    Connection::StatementObserver previous;
-    // The observer passes each statement on to the one it replaced and records it; the old
-    // observer is put back after the save.
-    previous = Connection::setStatementObserver([&](const QString& sql) {
-        previous(sql);
-        sent << sql;
-    });
+    const StatementRecorder recorder;
     {
         Transaction tx(db());   // an empty table: the lock covers it too
         EXPECT_EQ(GetNextGenericResultID(tx), QStringLiteral("1"));
         tx.commit();
     }
-    Connection::setStatementObserver(previous);
-    const QStringList reads = sent.filter(QStringLiteral("Clinical_Area..tbGenericMaster"));
+    const QStringList reads = recorder.sent.filter(QStringLiteral("Clinical_Area..tbGenericMaster"));
     // Exactly one statement names the table, and it reads WITH (UPDLOCK, HOLDLOCK) so the lock
     // lasts until the transaction ends.
-    ASSERT_EQ(reads.size(), 1) << sent.join(u'\n').toStdString();
+    ASSERT_EQ(reads.size(), 1) << recorder.sent.join(u'\n').toStdString();
     EXPECT_TRUE(reads[0].contains(QStringLiteral("FROM Clinical_Area..tbGenericMaster WITH (UPDLOCK, HOLDLOCK)")))
         << reads[0].toStdString();
 }
